The long-session leak test states several of its facts more than once. The failing files are listed in the warm-up and again in the main loop, so a new kind of failure can be added to one and forgotten in the other, and the test still passes without exercising it fully. The memory sum over both series is spelled out twice, and the expected point count repeats the number of rounds by hand. State each of these facts in one place, so that the scenario can be extended safely. What the test runs and checks stays the same.

The test writes a good file, a file with a bad number and a file with a constant x column, and it forms the path of a missing file. It runs each path once as a warm-up, takes its baselines, and then alternates a failing load with a good one. The set of failing files has no representation of its own. The warm-up names them through pointers in a braced list, and the loop picks one with a nested conditional on round % 3, so the two have to agree by hand.

That is the real weakness. If someone adds a fourth failing file to the warm-up list only, it runs once before the baselines and never in the long loop, where a leak would accumulate. Nothing fails, and the test seems to cover a case that it does not. Adding the file to the loop means changing the divisor and nesting another conditional. I therefore keep the failing paths in one vector called failing. The warm-up iterates over it, and the loop takes failing[round % failing.size()], so a new entry reaches both places.

The order has to stay as it is. Today round 0 gives bad, round 1 gives constant and round 2 gives missing. With the vector in the order bad, constant, missing, those rounds give indices 0, 1 and 2, and therefore the same paths. Round 4 gives constant both ways, because 4 % 3 is 1. The warm-up still runs good first and then the three failing files in the same order. I keep bad as a named variable, because the final run(bad) before the descriptor check needs that file in particular: it is the failed load that may hold a file open. Writing failing[0] there would hide the reason. The vector holds copies of the paths, but it is built before HeapInUse is first read, so those copies belong to the baseline and not to the growth.

The second repetition is the sum of MemoryBytes over Series1 and Series2, written once for chartBytes and once inside grownChart. The two sums must cover the same series, or the difference between them means nothing. I move the sum into a helper, PointBytes, which walks chart.SeriesInOrder(). ChartModel already offers that function, and it returns both series in a std::array, so the helper itself allocates nothing on the heap while the test is measuring. A lambda inside the test would also work, but a function beside Column keeps the test body to the scenario itself.

The third repetition is numeric. The loop runs 1000 rounds and the last check expects 50u * 1001 points, where 1001 is the number of rounds plus the one good load of the warm-up. If only the loop bound became 2000, the chart would hold 50 * 2001 = 100050 points while the check still expected 50050. With kRounds at 1000, SampleSize * (kRounds + 1) is 50050, exactly as today, and it follows the loop if the length changes. SampleSize is the program's own constant for the 50 pairs, so I use it for the length of the constant column too. The round counter becomes a std::size_t, which matches both kRounds and failing.size().

The three sample files also share the y column Column(3), and only x differs between them. A small helper, FileTextWithX, says so once, and the setup then shows only what distinguishes each file. I considered a table of names and columns instead, but the missing file has no content and the bad one needs an element replaced, so a table would need special cases.

The checks need no new expectations. The descriptor limit, the heap allowance of 256 * 1024 bytes beyond the chart's growth, and the exact point count all keep their values and messages. The point count is the most useful guard for this rework: it is wrong as soon as a good load is skipped or repeated, or a failing path starts to plot.

@@ -23,14 +23,32 @@
   return pairstat::testing::NumberColumn([factor](int i) { return factor * i + i % 7; });
 }
 
+// The text of a sample file with the given x; all the files share one y.
+std::string FileTextWithX(const std::vector<std::string>& x) { return SampleFileText(x, Column(3)); }
+
+// The memory that the points of both series take.
+std::size_t PointBytes(const ChartModel& chart) {
+  std::size_t bytes = 0;
+  for (const TChartSeries* series : chart.SeriesInOrder()) bytes += series->points().MemoryBytes();
+  return bytes;
+}
+
+// Each round makes one failed load, then one good load and its plot.
+constexpr std::size_t kRounds = 1000;
+
 TEST(FaultsOverTime, AThousandFailedAndAThousandGoodLoadsAndPlots) {
   TemporaryDirectory directory;
-  const std::string good = directory.Write("good.txt", SampleFileText(Column(1), Column(3)));
+  const std::string good = directory.Write("good.txt", FileTextWithX(Column(1)));
   std::vector<std::string> x = Column(1);
   x[20] = "bad";
-  const std::string bad = directory.Write("bad.txt", SampleFileText(x, Column(3)));
-  const std::string constant = directory.Write("constant.txt", SampleFileText(std::vector<std::string>(50, "3"), Column(3)));
-  const std::string missing = (directory.path() / "missing.txt").string();
+  const std::string bad = directory.Write("bad.txt", FileTextWithX(x));
+  // Every file whose load fails: a line that is no number, an x that never
+  // varies, and no file at all.
+  const std::vector<std::string> failing = {
+      bad,
+      directory.Write("constant.txt", FileTextWithX(std::vector<std::string>(SampleSize, "3"))),
+      (directory.path() / "missing.txt").string(),
+  };
 
   ProgramState state;
   ChartModel chart;
@@ -43,23 +61,24 @@
     }
   };
   // A first round warms the allocator and the file system's caches.
-  for (const std::string* path : {&good, &bad, &constant, &missing}) run(*path);
+  run(good);
+  for (const std::string& path : failing) run(path);
 
   const int descriptors = testing::OpenFiles();
   const std::size_t heap = testing::HeapInUse();
-  const std::size_t chartBytes = chart.Series1.points().MemoryBytes() + chart.Series2.points().MemoryBytes();
-  for (int round = 0; round < 1000; ++round) {
-    run(round % 3 == 0 ? bad : round % 3 == 1 ? constant : missing);  // failures
+  const std::size_t chartBytes = PointBytes(chart);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    run(failing[round % failing.size()]);
     run(good);
   }
   run(bad);
   EXPECT_LE(testing::OpenFiles(), descriptors + 1) << "at most the file the last failed load left open";
 
-  const std::size_t grownChart =
-      chart.Series1.points().MemoryBytes() + chart.Series2.points().MemoryBytes() - chartBytes;
+  const std::size_t grownChart = PointBytes(chart) - chartBytes;
   const std::size_t grownHeap = testing::HeapInUse() - heap;
   EXPECT_LE(grownHeap, grownChart + 256 * 1024) << "beyond the chart's points";
-  EXPECT_EQ(chart.Series1.points().size(), 50u * 1001) << "only the good loads are plotted";
+  // The good load of the first round counts too.
+  EXPECT_EQ(chart.Series1.points().size(), SampleSize * (kRounds + 1)) << "only the good loads are plotted";
 }
 
 }  // namespace
